The line class tests barely cover lines that run left or up. Rounding towards minus infinity is checked only for x, so a y lookup that truncated towards zero would still pass. Please cover lengths and lookups in all four diagonal directions, including lookups by x or y outside the two end points, and rounding below zero in y. Also cover the failures that are missing: the x lookup on a zero-length line, a length just over 16 bits, and overflowing lookups by x and by y past either limit. The existing checks must stay as they are.

Class_line promises two things that depend on direction. Results round down, and a result outside 16 bits raises error 6. Rounding down and truncating towards zero agree on positive values and differ only on negative ones. A test suite therefore has to visit negative values on both axes before it can tell the two apart.

The present rounding test does this for x only. On the line from (0, 0) to (-1, 2) it expects X_coord(1) to be -1, because the point lies at x = -0.5. The y value at that distance is exactly 1, so Y_coord(1) gives 1 under either rule. The remaining check, X_Coord_by_Y(1), is again about x. If Y_coord or Y_Coord_by_X truncated, this test would not notice.

The direct remedy is the mirrored line from (0, 0) to (2, -1). Its whole length is 2, so the point at distance 1 lies at (1, -0.5). Y_coord(1) and Y_Coord_by_X(1) must both be -1, where truncation would give 0. I also want one line on which both coordinates go below zero. From (0, 0) to (-3, -4), distance 2 lies at (-1.2, -1.6), and both values round down to -2, where truncation would give -1.

A second mistake is possible away from the origin: the offset from the start could be rounded on its own, by truncation, before the start is added. Checks near zero do not describe that case well. I therefore start four lines at (10, 20) and send one towards each diagonal, all with length 5. At distance 3 the offsets are 1.8 in x and 2.4 in y. Going left and up, the point is (8.2, 17.6), so the answers are 8 and 17. Truncating the offset first would give 9 and 18, while going right and down both methods give 11 and 22.

The lookups by x and by y deserve the same four lines, because they divide by a delta whose sign changes with the direction. On the line from (10, 20) to (7, 16), y = 18 is halfway, so x is 8.5 and the answer is 8. At x = 8 the exact y is about 17.33, so the answer is 17. With one table row per direction, a sign error shows up next to the line that caused it, and the failure message names the end point.

These lookups also accept values outside the segment. The existing steep check relies on this: it asks for y = 1000 on a line that ends at y = 10 and expects an overflow, not a clamped answer. No ordinary value in that check shows what such a lookup returns, though. I add y = 14, which is past the end of the line to (7, 16) and gives 5.5, hence 5. I also add y = 22, which is before the start and gives 11.5, hence 11. The matching lookups by x, at 5 and 12, give 13 and 22.

I choose the inputs with some care, because the class keeps its length and deltas as float. If an exact answer is a whole number, an intermediate quotient such as 3/5 could land slightly below it, and rounding down would then lose one. The new diagonal checks use points whose exact coordinates are well away from whole numbers, apart from distance 0, which is simply the start. They pin the rounding rule without depending on the order of the multiplication and the division.

For Length itself, the table gains a line running back to the origin, one crossing it from negative coordinates, one running straight up and a long one running left. The long one goes from 16380 to -16380 and has length 32760, close to the largest 16-bit value. Its squared length is 4095 squared times 64, which a float holds exactly, so the result is safe. I avoid 32767 as the last valid length, because its square does not fit a float exactly and the check could end up testing precision instead of the limit.

The present overflow check for Length uses the full diagonal from -32768 to 32767, which is far beyond the limit. A line from 16384 to -16384 has length 32768, exactly one more than an int16_t can hold. That is the tightest failing case, and it catches a limit check that is off by one.

The other failures are uneven between the axes. The zero-length line at (7, 7) is asked only for Y_coord(1), so I ask it for X_coord(1) as well and expect error 11. The steep line overflows only X_Coord_by_Y, and only upwards. I add the same line mirrored to negative x, plus two lines that overflow Y_Coord_by_X at the positive and the negative limit. For example, from (0, -32000) to (10, -32767), x = 1000 would need a y of -108700.

I leave out lookups by x or y on the zero-length line. There the dividend and the divisor can both be zero, and the choice of error then probably depends on details that the class comment does not settle. I use plain tables inside each test instead of a generator that computes the expected values, because such a generator would repeat the arithmetic under test. Nothing outside the tests has to change.

@@ -25,7 +25,11 @@
                          {0, 0, 1, 1, 1},
                          {10, 10, 10, 10, 0},
                          {5, 7, 2, 3, 5},
-                         {320, 50, 330, 900, 850}}) {
+                         {320, 50, 330, 900, 850},
+                         {3, 4, 0, 0, 5},
+                         {-3, -4, 3, 4, 10},
+                         {10, 100, 10, 0, 100},
+                         {16380, 0, -16380, 0, 32760}}) {
         Class_line l;
         l.Start_Point(c.x1, c.y1);
         l.End_Point(c.x2, c.y2);
@@ -44,6 +48,21 @@
     Class_line g = Line(100, 100, 110, 200);
     EXPECT_EQ(g.X_coord(50), 105);
     EXPECT_EQ(g.Y_coord(50), 150);
+}
+
+TEST(Class_line, PointsAlongTheLineInEachDiagonalDirection) {
+    // Lines of length 5 from (10, 20): the point at 3 is 1.8 away in x and
+    // 2.4 away in y.
+    struct Case {
+        int16_t x2, y2, x, y;
+    };
+    for (const Case c : {Case{13, 24, 11, 22}, {7, 24, 8, 22}, {13, 16, 11, 17}, {7, 16, 8, 17}}) {
+        Class_line l = Line(10, 20, c.x2, c.y2);
+        EXPECT_EQ(l.X_coord(0), 10) << "line to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(l.Y_coord(0), 20) << "line to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(l.X_coord(3), c.x) << "line to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(l.Y_coord(3), c.y) << "line to " << c.x2 << "," << c.y2;
+    }
 }
 
 TEST(Class_line, LookupsByXOrYAnswerPointsOnTheLine) {
@@ -66,12 +85,38 @@
     }
 }
 
+TEST(Class_line, LookupsByXOrYInEachDiagonalDirection) {
+    // Lines from (10, 20); no exact answer is a whole number.
+    struct Case {
+        int16_t x2, y2, y, x_at_y, x, y_at_x;
+    };
+    for (const Case c : {Case{13, 24, 22, 11, 12, 22},
+                         {7, 24, 22, 8, 8, 22},
+                         {13, 16, 18, 11, 12, 17},
+                         {7, 16, 18, 8, 8, 17},
+                         {7, 16, 14, 5, 5, 13},      // past the end
+                         {7, 16, 22, 11, 12, 22}}) { // before the start
+        Class_line l = Line(10, 20, c.x2, c.y2);
+        EXPECT_EQ(l.X_Coord_by_Y(c.y), c.x_at_y) << "line to " << c.x2 << "," << c.y2 << " y " << c.y;
+        EXPECT_EQ(l.Y_Coord_by_X(c.x), c.y_at_x) << "line to " << c.x2 << "," << c.y2 << " x " << c.x;
+    }
+}
+
 TEST(Class_line, ResultsRoundDownTowardsMinusInfinity) {
     // Whole length 2 of sqrt(5): the point at 1 lies at x = -0.5.
     Class_line l = Line(0, 0, -1, 2);
     EXPECT_EQ(l.X_coord(1), -1);
     EXPECT_EQ(l.Y_coord(1), 1);
     EXPECT_EQ(Line(0, 0, -1, 2).X_Coord_by_Y(1), -1);
+    // The mirrored line: the point at 1 lies at y = -0.5.
+    Class_line up = Line(0, 0, 2, -1);
+    EXPECT_EQ(up.X_coord(1), 1);
+    EXPECT_EQ(up.Y_coord(1), -1);
+    EXPECT_EQ(up.Y_Coord_by_X(1), -1);
+    // Both coordinates below zero: the point at 2 is (-1.2, -1.6).
+    Class_line back = Line(0, 0, -3, -4);
+    EXPECT_EQ(back.X_coord(2), -2);
+    EXPECT_EQ(back.Y_coord(2), -2);
 }
 
 TEST(Class_line, ZeroDivisorsAndOversizedResultsFail) {
@@ -80,6 +125,7 @@
     unset.End_Point(10, 10);
     EXPECT_EQ(error_of([&] { unset.X_coord(1); }), vb::errDivisionByZero); // Length never called
     Class_line point = Line(7, 7, 7, 7);
+    EXPECT_EQ(error_of([&] { point.X_coord(1); }), vb::errDivisionByZero);
     EXPECT_EQ(error_of([&] { point.Y_coord(1); }), vb::errDivisionByZero);
     Class_line vertical = Line(10, 0, 10, 100);
     EXPECT_EQ(error_of([&] { vertical.Y_Coord_by_X(10); }), vb::errDivisionByZero);
@@ -94,6 +140,18 @@
     EXPECT_EQ(error_of([&] { diagonal.Length(); }), vb::errOverflow);
     Class_line steep = Line(32000, 0, 32767, 10);
     EXPECT_EQ(error_of([&] { steep.X_Coord_by_Y(1000); }), vb::errOverflow);
+    // The same past the negative limit, and both limits in y.
+    Class_line steep_left = Line(-32000, 0, -32767, 10);
+    EXPECT_EQ(error_of([&] { steep_left.X_Coord_by_Y(1000); }), vb::errOverflow);
+    Class_line flat_down = Line(0, 32000, 10, 32767);
+    EXPECT_EQ(error_of([&] { flat_down.Y_Coord_by_X(1000); }), vb::errOverflow);
+    Class_line flat_up = Line(0, -32000, 10, -32767);
+    EXPECT_EQ(error_of([&] { flat_up.Y_Coord_by_X(1000); }), vb::errOverflow);
+    // Length 32768, one more than 16 bits hold.
+    Class_line wide;
+    wide.Start_Point(16384, 0);
+    wide.End_Point(-16384, 0);
+    EXPECT_EQ(error_of([&] { wide.Length(); }), vb::errOverflow);
 }
 
 } // namespace
